An obstacle is blocked correctly today only if its outline is convex and its corners run counter-clockwise. With clockwise corners, or with a dent as in an L-shaped wall, points well inside count as outside, so the middle of a large obstacle can stay free and a route may be planned through it. Please accept simple outlines in either direction, dented or not. The whole interior should be at distance 0, and a notch should stay open beyond the clearance. Three or more corners on one straight line should behave like a segment. Convex counter-clockwise outlines must keep working as they do.

The weakness is in how distanceToOutline decides that a point is inside. It starts with inside set to true for three or more corners, and it clears the flag as soon as cross(a, b, p) is negative for any edge. That is a half-plane test, and it is only right for a convex outline whose corners run counter-clockwise. The comment in the loop already admits the dependence on direction, but nothing tells a caller when the assumption is broken.

The failure is quiet, because the function still returns a plausible number. When inside is wrongly false, the result is the distance to the nearest edge, and block() compares that with reach. Cells near the edges are therefore still marked, while cells deeper than reach stay free. A thin wall can look correct, and a large building ends up as a blocked ring around free ground. For a planner that asks free() about each cell, that is the wrong direction to err in.

A clockwise square with corners (0,0), (0,10), (10,10), (10,0) shows it. For the point (5,5), the first edge gives a cross product of -50, so inside becomes false and the result is 5. With a reach of 1 the cell there is not marked. Under the new rule the edge from (10,10) down to (10,0) has the point on its right and counts -1, while the other edges count 0. The total is -1, which is not zero, so the distance is 0 and the cell is blocked.

An L with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) runs counter-clockwise and still goes wrong. The point (15,5) lies in its lower arm, but it is to the right of the edge from (10,10) to (10,20), whose cross product is -50. The present answer is 5 again. With the new rule, the edge from (20,0) to (20,10) counts +1 and nothing cancels it, so the answer is 0. The point (15,15) in the notch gets a total of 0 and keeps its distance of 5, so the notch stays open for a small reach.

The smallest fix for the direction alone would be to remember whether any cross product was positive and whether any was negative, and to call the point inside unless both occurred. That would handle the clockwise square, but not the L, where an interior point has edges on both sides. Passing the points through convexHull inside block() would fix the direction too, but it would fill the notch and block ground that is open. Counting how often the outline turns around the point solves both cases with one rule, and it needs no knowledge of the direction.

I put that rule into encloses, with turnsPast judging a single edge. An edge counts only when it passes the height of p, and I treat a corner exactly at that height as lying below it. Without such a convention, a corner level with the point could be counted by both of its edges or by neither, which would give wrong answers along whole rows of cell centres. Horizontal edges never count, and they do not need to.

Points exactly on an edge need separate care. Today a cross product of 0 does not clear inside, so a point on the border of a convex counter-clockwise outline gets exactly 0. Turn counting alone would treat some borders as inside and others as outside, and the fallback through distanceToSegment may return a tiny rounding error instead of 0. With a reach of 0 that error would decide whether a cell is blocked. So onSegment checks the border first, and encloses answers true for it.

The same check settles flat outlines. Three corners such as (0,0), (1,0), (2,0) currently give 0 for (5,0), because every cross product is 0 and inside survives. In the new code that point is beyond the range of each edge and the turns add up to 0, so the result is its real distance of 3. Two points still skip the enclosure test and act as a plain segment, and one point still uses its own early return.

The search in block() needs no new logic. The cells it visits come from a rectangle around the corners widened by reach, and a dent never leaves that rectangle. It only means that some visited cells are rightly left free, which deserves a comment there. Points outside an outline now cost a second pass over its edges, while enclosed points return before any distance is computed. Outlines are probably short, so I accept that.

The scene reader already passes an outline through convexHull, so its obstacles should behave as before; the gain is for outlines given to block() directly. Tests should block the same large square in both directions and expect its centre to be blocked with a small clearance. They should also check both arms and the notch of an L, a point exactly on an edge with no clearance, and a point beyond the end of a flat outline. The Obstacle comment in the header still speaks of a convex polygon, which remains valid input but is now narrower than what works.

@@ -2,7 +2,8 @@
  * Keeps a grid of blocked flags and answers whether a point stands on an unblocked cell. The
  * constructor starts with nothing blocked, block() marks cells for one obstacle at a time, and
  * free() only reads the marks. Marks add up and are not taken back, so obstacles may come in any
- * order.
+ * order. The corners of an outline may run either way round, and the outline may have dents: an
+ * L-shaped wall blocks the ground under both arms and leaves its notch open beyond the clearance.
  */
 #include "autopilot/ground_map.hpp"
 
@@ -23,6 +24,37 @@
     // A segment of no length would divide by zero, so its start stands for it.
     float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return distance(a + ab * t, p);
+}
+
+// Whether p lies exactly on the way from a to b, both ends included.
+bool onSegment(Vec2 a, Vec2 b, Vec2 p) {
+    return cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// What the edge from a to b adds to the turns an outline makes around p: 1 where it climbs past the
+// height of p with p on its left, -1 where it drops past it with p on its right, otherwise 0.
+int turnsPast(Vec2 a, Vec2 b, Vec2 p) {
+    // A corner level with p counts as below it, so the two edges that meet there never both count
+    // the same passing.
+    bool climbs = a.y <= p.y && b.y > p.y;
+    bool drops = a.y > p.y && b.y <= p.y;
+    if (climbs && cross(a, b, p) > 0) return 1;
+    if (drops && cross(a, b, p) < 0) return -1;
+    return 0;
+}
+
+// Whether p is inside the outline or on its edge. A counter-clockwise outline turns once around a
+// point inside and a clockwise one minus once, so only a sum of zero means outside.
+bool encloses(const std::vector<Vec2>& outline, Vec2 p) {
+    int turns = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // The turns are not reliable on the edge itself, so it is settled here.
+        if (onSegment(a, b, p)) return true;
+        turns += turnsPast(a, b, p);
+    }
+    return turns != 0;
 }
 
 }  // namespace
@@ -51,16 +83,14 @@
 float distanceToOutline(const std::vector<Vec2>& outline, Vec2 p) {
     if (outline.empty()) return INFINITY;
     if (outline.size() == 1) return distance(outline[0], p);
-    bool inside = outline.size() >= 3;
+    // Two points enclose nothing and are a plain segment.
+    if (outline.size() >= 3 && encloses(outline, p)) return 0.0f;
     float best = INFINITY;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        // A point right of an edge is outside, which holds only for a counter-clockwise outline,
-        // as convexHull() gives.
-        if (cross(a, b, p) < 0) inside = false;
         best = std::min(best, distanceToSegment(a, b, p));
     }
-    return inside ? 0.0f : best;
+    return best;
 }
 
 // Part cells round up, so the grid may reach past max: 10.2 m in cells of 0.5 m makes 21 columns.
@@ -83,6 +113,8 @@
     int c1 = std::min(columns_ - 1, static_cast<int>(std::floor((hi.x + reach - min_.x) / cell_)));
     int r0 = std::max(0, static_cast<int>(std::floor((lo.y - reach - min_.y) / cell_)));
     int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((hi.y + reach - min_.y) / cell_)));
+    // The outline need not fill this box: the notch of an L lies within it and may stay free, so
+    // each cell is measured on its own.
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             if (distanceToOutline(o.outline, cellCenter(c, r)) <= reach) blocked_[index(c, r)] = true;
